The memory-bound tests only mean something if the child process really runs under its address-space limit and its measured peak really rises with use. Today a limit that cannot be set goes unnoticed, and no case shows that either safeguard works. A child whose limit is refused should fail and give the system's reason, and the suite should check both safeguards, the limit only in builds without ASan.

In a build without ASan, the child computes its limit as `virtualSizeBytes() + 256 * kMiB` and passes it to `::setrlimit`, but the return value is dropped. If the call fails, the child carries on to `resetPeakRss()` and the load with whatever limit it inherited. A loader that reserves gigabytes without touching them could then pass, because untouched pages add almost nothing to the resident peak. The limit is the safeguard against exactly that case, so losing it silently weakens the tests.

The measured peak has a similar blind spot. The bound is `3 * fileSize + 32 * kMiB`, which is 44 MiB for a 4 MiB file, and a memory-bound check passes when growth stays below such a figure. A measurement stuck at zero growth would satisfy that as easily as a well-behaved loader does. So I want one case in which growth must go above the bound, and one in which an oversized request must be refused.

For the refused limit, I print the reason with `std::perror` and leave the child with `::_exit(1)` before anything is loaded. Folding the result into the child's later success flag would also fail the test, but it would lose the system's reason and run a load whose outcome no longer matters. The parent should then see a non-zero exit and no growth value, which `loadInChild` probably already reports as `exitedZero` being false; the new cases rely on that same field. One visible consequence is that an environment whose hard limit is already below the requested figure, and which does not let the process raise it, now fails instead of running under the inherited limit.

For the peak, a child writes to 64 MiB, one byte in every 1024, so every page is touched at the usual page sizes. The writes go through a volatile pointer so that the compiler cannot discard them. The child frees the block before returning, so the case also distinguishes a peak from the current resident size. The expectation is growth above `boundFor(4 * kMiB)`, that is 44 MiB. I prefer this to demanding exactly 64 MiB, because the kernel's resident counters may be slightly imprecise, and 20 MiB of room absorbs that while still proving that excess use would be caught.

For the limit, a child asks `::malloc` for 512 MiB, twice the headroom of 256 MiB, and succeeds only if it gets a null pointer. With the limit in force the request cannot fit; without it, the request would normally succeed and the case would fail. The pointer variable is volatile so that an unused allocation is not optimised away. This case has to stay out of ASan builds, since the child sets no limit there, whereas the peak case applies to both kinds of build. The bound itself stays as it is.

@@ -83,7 +83,11 @@
 #ifndef VT_UNDER_ASAN
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = virtualSizeBytes() + 256 * kMiB;
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            // Without the limit a followed claim could go unnoticed: no load is worth running.
+            std::perror("setrlimit(RLIMIT_AS)");
+            ::_exit(1);
+        }
 #endif
         const bool reset = resetPeakRss();
         const std::uint64_t before = peakRssBytes();
@@ -107,6 +111,37 @@
 {
     return 3 * fileSize + 32 * kMiB;
 }
+
+// The measurement itself: memory a child fills, then frees, shows in its peak and breaks the bound.
+TEST(MemoryBounds, FilledMemoryShowsInTheMeasuredPeak)
+{
+    constexpr std::uint64_t filled = 64 * kMiB;
+    const ChildResult result = loadInChild([] {
+        void* memory = ::malloc(filled);
+        if (!memory)
+            return false;
+        // Volatile, so that the compiler keeps the writes; one in every 1024 bytes touches every page.
+        volatile std::uint8_t* bytes = static_cast<std::uint8_t*>(memory);
+        for (std::uint64_t i = 0; i < filled; i += 1024)
+            bytes[i] = 0x5A;
+        ::free(memory);
+        return true;
+    });
+    ASSERT_TRUE(result.exitedZero) << "the memory could not be taken, or the peak could not be measured";
+    EXPECT_GT(result.peakGrowth, boundFor(4 * kMiB));
+}
+
+#ifndef VT_UNDER_ASAN
+// The limit itself: a child that asks for twice its headroom is refused, touched or not.
+TEST(MemoryBounds, AllocationPastTheAddressSpaceLimitIsRefused)
+{
+    const ChildResult result = loadInChild([] {
+        void* volatile claimed = ::malloc(512 * kMiB);
+        return claimed == nullptr;
+    });
+    EXPECT_TRUE(result.exitedZero) << "512 MiB were granted, or the limit or the peak measurement could not be set up";
+}
+#endif
 
 TEST(MemoryBounds, TextureClaimingGigabytesLoadsWithinItsFileSize)
 {
